A station's EI can be extrapolated past the data it comes from. Where the wall sections leave a gap in depth, a station in the gap gets the next section's EI line run backwards above its top. Where a moment-curvature table starts at a curvature above zero, a smaller station curvature runs the first two points' line backwards. Either way EI can come out far too large, too small or negative. A station in a gap should take the next section's top values, and a curvature below the first of several table points that point's secant stiffness.

chooseSection handles depths at or above the first top and at or below the last bottom separately. For everything between, it picks the first row whose Bottom is at or below the station and calls interpolated. That test looks only at Bottom. If one row ends at 10 and the next begins at 20, a station at 15 selects the second row although it lies above that row's Top.

In interpolated, the fraction is (depth - row.Top) / length, and nothing keeps it at zero or above. Take a section from 20 to 40 whose topEi is 2e9 and whose bottomEi is 6e9. At depth 15 the fraction is -0.25 and the present result is 1e9, half the smallest stiffness the section has anywhere. If bottomEi is 1.2e10 instead, the same station gets -5e8, and a negative flexural rigidity has no physical meaning.

The table lookup has the same flaw on the curvature axis. In secantStiffness, the search starts at index 1 and uses the segment from j - 1 to j as soon as C[j] reaches phi. For j equal to 1 nobody has checked that phi is at least C[0]. A table whose first point already has some curvature therefore has its first segment extended backwards, and the resulting moment is then divided by a small phi.

Numbers show how bad this is. With points (1e-5, 1000) and (2e-5, 1500) as curvature and moment, phi = 1e-6 gives a moment of 1000 - 450 = 550 and a stiffness of 5.5e8. The first point itself gives 1e8. At phi = 2e-8 the moment is still about 501, so the stiffness is about 2.5e10. With 2500 as the second moment, phi = 1e-6 gives a moment of -350 and a stiffness of -3.5e8. The comment above secantStiffness says that the station keeps its EI instead of taking a value beyond the table's points, so this contradicts its stated intent.

For the gap I use the top values of the row that the loop already selects. This matches the treatment above the first section, where the first row's top values apply. The bottom values of the section above would also be defensible, but they would hand the station to a different cross section, and for a nonlinear one probably to a different table. Staying with the selected row corrects the extrapolated number and leaves the choice of section alone. With the first example, depth 15 now gives 2e9, and it gives 2e9 with the steeper bottom value as well.

I put the check in chooseSection rather than clamping the fraction in interpolated. All the depth rules then stand in one function, and interpolated receives only depths below Top and not below Bottom. For such a depth row.Bottom - row.Top is positive, so the zero-length test is no longer needed there. A row of zero length is selected only at or above its Top, so it still takes its top values, now through the new branch.

The same branch covers a row whose ends are reversed. With Top 20 and Bottom 10, a depth of 8 today gives a fraction of 1.2, which runs past the bottom value. After the change the row takes its top values. That is a fixed, bounded answer for bad input, and I see no reason to reject such a row here, because this function reports no errors. A depth exactly at Top gives a fraction of zero today and so already yields the top value.

For a curvature below the first point I use M[0] / C[0], the secant stiffness of the line from the origin to that point. It meets the interpolation without a jump, because at phi equal to C[0] the segment formula also yields M[0] / C[0]. In the example, phi = 1e-6 and phi = 2e-8 both give 1e8. Keeping the previous EI would also avoid the bad value, but the result would then depend on earlier passes although the table does hold a usable point.

The rule for curvatures that count as zero stays on the second point. In the example it gives 1500 / 2e-5 = 7.5e7, against 1e8 just above kZeroCurvature. So a step remains there for a table that does not begin at the origin, but it is the difference between two secants of the table rather than an unbounded value. Changing the initial stiffness would alter results for stations with no curvature, which is a separate decision.

A table with a single point keeps its present behaviour. At zero curvature it returns previous, and between zero and its point the search loop has nothing to visit, so it also ends at previous. I state this explicitly with a check on n before the new comparison. The guarded division is now needed for the second, the last and the first point, so a small helper holds it and returns previous for a point of zero curvature, just as the two existing expressions do.

The interpolation formula and its order of evaluation are untouched, which matters because the comment there ties the last digits to that order. Before the loop is reached, phi is known to be at least C[0], and each later point that the loop skips is below phi. So point j - 1 is never above phi. The test on span still has a job when the first two points share the same curvature.

The iteration calls assignStationEi, so these values feed the deflection solution, and tests should go through that function as well. One test should place a station in a gap before a tapered section and expect exactly the top EI, with another station inside the section to pin the interpolation. A second should use a table starting above zero curvature and check a station below the first point, one exactly at it and one between the first two points. A single-point table below its point should keep the EI set beforehand.

@@ -10,7 +10,9 @@
 namespace {
 
 // Curvatures at or below this count as zero: the section then takes its
-// initial stiffness. A single-precision constant widened, like every
+// initial stiffness. A curvature above it is looked up in the table, also
+// where it lies below the table's first point (see secantStiffness).
+// A single-precision constant widened, like every
 // literal of the computation.
 constexpr double kZeroCurvature = static_cast<double>(1.0E-8f);
 
@@ -38,18 +40,26 @@
   return {s, s ? bottomEi(*s) : 0.0};
 }
 
-// A section of zero length takes its top values rather than dividing by zero.
+// EI on the straight line from the section's top value to its bottom value.
+// The depth must lie below the top and not below the bottom: the length is
+// then above zero and the fraction does not leave 0..1. chooseSection gives
+// the other depths top or bottom values.
 SectionChoice interpolated(const RunState& state, const WallSectionRow& row, double depth) {
   const CrossSection* s = crossSectionOf(state, row);
   if (!s) return {};
-  const double length = row.Bottom - row.Top;
-  const double fraction = length != 0.0 ? (depth - row.Top) / length : 0.0;
+  const double fraction = (depth - row.Top) / (row.Bottom - row.Top);
   return {s, topEi(*s) + fraction * (bottomEi(*s) - topEi(*s))};
 }
 
-// Above the first top: the first section's top values; at or below the last
-// bottom: the last section's bottom values; otherwise the first section
+// At or above the first top: the first section's top values; at or below the
+// last bottom: the last section's bottom values; otherwise the first section
 // whose bottom is at or below the depth, interpolated over it.
+//
+// That section may begin below the depth, where the wall sections leave a gap
+// between them. It then gives its top values, as the first section does above
+// its top: its EI line run backwards could reach zero or a negative EI. A
+// section of zero length, and one whose top and bottom are reversed, take
+// their top values by the same rule.
 SectionChoice chooseSection(const RunState& state, int wallCount, double depth) {
   const auto& rows = state.Input.Sections.WallSections;
   if (depth <= rows[0].Top) return withTopValues(state, rows[0]);
@@ -57,24 +67,47 @@
   if (depth >= last.Bottom) return withBottomValues(state, last);
   for (int i = 0; i < wallCount; ++i) {
     const WallSectionRow& row = rows[static_cast<std::size_t>(i)];
-    if (row.Bottom >= depth) return interpolated(state, row, depth);
+    if (row.Bottom >= depth) {
+      if (depth <= row.Top) return withTopValues(state, row);
+      return interpolated(state, row, depth);
+    }
   }
   return withBottomValues(state, last);
 }
 
+// Secant stiffness M/phi at the point held at index `j`, or `previous` where
+// the point has zero curvature and so defines none.
+double stiffnessAtPoint(const MomentCurvatureTable& t, std::size_t j, double previous) {
+  const double curvature = t.Curvature[j];
+  return curvature != 0.0 ? t.Moment[j] / curvature : previous;
+}
+
 // Secant stiffness M/phi of the moment-curvature table at `phi`, or
-// `previous` where the table gives none. An empty table, a zero curvature on
-// a table without a second point, and a point of zero curvature used as a
-// divisor define no stiffness: the station keeps its EI instead of taking
-// 0/0 or a value beyond the table's points.
+// `previous` where the table gives none.
+//
+// A curvature that counts as zero takes the second point's stiffness, one at
+// or beyond the last point the last point's. A table may also start at a
+// curvature above zero: below its first point the moment follows the line
+// from the origin to that point, so the stiffness is the first point's. The
+// line of the first two points run backwards would in general leave a moment
+// at zero curvature, and M/phi would grow without bound or turn negative.
+//
+// An empty table, a curvature below the only point of a table, and a point
+// of zero curvature used as a divisor define no stiffness: the station keeps
+// its EI instead of taking 0/0 or a value beyond the table's points.
 double secantStiffness(const MomentCurvatureTable& t, double phi, double previous) {
   const int n = t.PointCount;
   if (n < 1) return previous;
   const auto& M = t.Moment;
   const auto& C = t.Curvature;
   const auto last = static_cast<std::size_t>(n - 1);
-  if (phi <= kZeroCurvature) return n >= 2 && C[1] != 0.0 ? M[1] / C[1] : previous;
-  if (phi >= C[last]) return C[last] != 0.0 ? M[last] / C[last] : previous;
+  if (phi <= kZeroCurvature) return n >= 2 ? stiffnessAtPoint(t, 1, previous) : previous;
+  if (phi >= C[last]) return stiffnessAtPoint(t, last, previous);
+  if (n < 2) return previous;  // below a single point, as at zero curvature
+  if (phi < C[0]) return stiffnessAtPoint(t, 0, previous);
+  // From here on phi lies within the table: the first point is not above it,
+  // and neither is any point the search passes, so that the segment found
+  // holds phi between its two ends.
   for (std::size_t j = 1; j <= last; ++j) {
     if (C[j] < phi) continue;
     // Evaluated in the order the rule is written, (phi - phi0) * dM / dphi,
